An action's name and an operation's key can each be built from their parts alone, through `TAccion::Describir` and `TOperacion::ConstruirNombre`, but the tests only check the names that objects carry. The sign that `TAccion::GetSimbolo` returns for an operation is not checked directly either. If a built name drifted from the carried one, lookups in the action list would quietly miss. Please cover the static builders, the sign of each known operation and of an unknown one, and finding and removing a listed action by a built name. Existing checks stay as they are.

The loop over the action cases makes a `TAccion` from four fields and compares `GetID()` with the expected text. That proves what an object is called, but says nothing about `TAccion::Describir`, which takes the same four fields and returns the name without an object. The constructor probably calls `Describir`, in which case the two agree today, but nothing in the loop would notice if they stopped agreeing.

The agreement matters because the name is the key of `TListaAcciones`. `Get` returns null for a name it does not hold, so a built name that differs by one character produces no error, only an action that seems to be absent. `TOperacion` has the same arrangement: `ConstruirNombre` is public and static, and `GetNombre()` returns what it builds from the stored action and group.

The cheapest place for the first check is the existing loop. Each case already holds the four fields and the expected `nombre`, so one more comparison per case covers `Describir` with all the values in use there. I compare with `c.nombre` and not with `a.GetID()`, because two results that are wrong in the same way would still match each other, while the literal text stays independent of the code. A second table of names would only repeat the first.

The signs deserve a test of their own. The names in the loop probably reach them indirectly, but a failure there shows a whole name and leaves the reader to work out which part broke. A small table of operation and sign asks `GetSimbolo` directly, and `SCOPED_TRACE` puts the operation in the failure output. For `DIVISION` the expected sign is `/`, and for `SUSTITUCION_UNIDAD_LONGITUD` it is `=(/L)`. The same loop also checks that `Describir` places that sign between variable and value, so `DIVISION` with 2 on `DIAMETRO` must give `TUBO: DIAMETRO/2`.

I keep the type, the variable and the value 2 fixed in that loop, so that the operation is the one thing that varies. A whole number also keeps the formatting of decimals out of a test about signs. An operation without a sign needs separate treatment: `OTRA` has no sign, and `GetSimbolo` is declared to return an empty text for it instead of throwing. I check that with `empty()` outside the table, which states the intent more plainly than a row with a blank column.

The list test is where a built name has to prove useful. At present it looks actions up with literals such as `"TUBO: DIAMETRO+1"`. With the new checks, `Describir("TUBO", "DIAMETRO", "SUMA", 1)` supplies the key, `Existe` must accept it, and `Get` must return an action whose `GetVariable()` is `DIAMETRO`. I use `ASSERT_NE` before following the pointer, so a missed lookup fails the test cleanly instead of dereferencing null. The opposite case belongs there too: the same fields with `RESTA` build `TUBO: DIAMETRO-1`, which the list does not hold, so `Existe` must be false.

Removal needs slightly more care. By the end of that test the action is already out, and a second `Quitar` of its name is expected to return null. I therefore put an equal action back first, which also shows that a name becomes free once its action leaves, and then remove it by the built key. The count is 3 before the first removal, 2 after it, 3 again after the new `Add` and 2 at the end. I also compare the returned action's `GetID()` with the key, since a non-null pointer alone would not show that the right action came out.

For operations, the pair `o` is made from `TUBO: DIAMETRO+0.1` and `G1`. `ConstruirNombre` with those two texts must equal `o.GetNombre()`. I then chain the two builders, passing the result of `Describir` for `SUMA` with 0.1 as the action, and expect `TUBO: DIAMETRO+0.1-EN EL GRUPO-G1` literally. The literal keeps this second check independent of `GetNombre()`, and the chain is how a caller holding only fields and a group name would arrive at the key.

I leave production code alone, because both builders and `GetSimbolo` are already public and no behaviour has to move. No new include is needed either: `std::string` and `std::unique_ptr` are already in use here. The opening comment describes names only as something that actions and operations carry, so it should also say that they can be built without an object. Otherwise a reader would wonder why the static calls appear in these tests.

@@ -11,7 +11,8 @@
 // Checks how actions and operations build the names they are known by, and how the action list
 // uses those names. An action joins its type, variable, operation and value into one text, and the
 // list sorts, finds, refuses and removes actions by it. An operation joins an action's name to a
-// group's name in the same way.
+// group's name in the same way. Both names can also be built from their parts alone, without an
+// object, and must then come out the same.
 TEST(Accion, NombresConstruidosDeLosCuatroCampos) {
     struct Caso {
         const char* tipo;
@@ -37,6 +38,8 @@
     for (const auto& c : casos) {
         TAccion a(c.tipo, c.variable, c.operacion, c.valor);
         EXPECT_EQ(a.GetID(), c.nombre);
+        // The static form gives the same name from the fields, with no action made.
+        EXPECT_EQ(TAccion::Describir(c.tipo, c.variable, c.operacion, c.valor), c.nombre);
         EXPECT_EQ(a.GetOperacion(), c.operacion);
         EXPECT_DOUBLE_EQ(a.GetValor(), c.valor);
     }
@@ -65,6 +68,13 @@
     }
     EXPECT_EQ(lista.Count(), 3);
     EXPECT_NE(lista.Get("TUBO: DIAMETRO+1"), nullptr);
+    // A name built from the fields finds the action in the list; another operation on the same
+    // variable and value builds a name the list does not hold.
+    const std::string clave = TAccion::Describir("TUBO", "DIAMETRO", "SUMA", 1);
+    EXPECT_TRUE(lista.Existe(clave));
+    ASSERT_NE(lista.Get(clave), nullptr);
+    EXPECT_EQ(lista.Get(clave)->GetVariable(), "DIAMETRO");
+    EXPECT_FALSE(lista.Existe(TAccion::Describir("TUBO", "DIAMETRO", "RESTA", 1)));
     // The value is part of the name: "+2" is a different action from "+1", and a name not held
     // gives null instead of an exception.
     EXPECT_EQ(lista.Get("TUBO: DIAMETRO+2"), nullptr);
@@ -73,6 +83,37 @@
     EXPECT_NE(lista.Quitar("TUBO: DIAMETRO+1"), nullptr);
     EXPECT_FALSE(lista.Existe("TUBO: DIAMETRO+1"));
     EXPECT_EQ(lista.Quitar("TUBO: DIAMETRO+1"), nullptr);
+    // The name is free again once its action is out, and the built name removes the new one.
+    lista.Add(std::make_unique<TAccion>("TUBO", "DIAMETRO", "SUMA", 1));
+    const std::unique_ptr<TAccion> quitada = lista.Quitar(clave);
+    ASSERT_NE(quitada, nullptr);
+    EXPECT_EQ(quitada->GetID(), clave);
+    EXPECT_EQ(lista.Count(), 2);
+}
+
+TEST(Accion, SimboloDeCadaOperacion) {
+    struct Caso {
+        const char* operacion;
+        const char* simbolo;
+    } casos[] = {
+        {"SUMA", "+"},
+        {"RESTA", "-"},
+        {"MULTIPLICACION", "*"},
+        {"DIVISION", "/"},
+        {"SUSTITUCION", "="},
+        {"SUSTITUCION_UNIDAD_LONGITUD", "=(/L)"},
+        {"ABRIR_TUBO", "-ABIERTO-"},
+        {"CERRAR_TUBO", "-CERRADO-"},
+    };
+    // Only the operation changes from case to case, so a failure points at its sign.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacion);
+        EXPECT_EQ(TAccion::GetSimbolo(c.operacion), c.simbolo);
+        EXPECT_EQ(TAccion::Describir("TUBO", "DIAMETRO", c.operacion, 2),
+                  std::string("TUBO: DIAMETRO") + c.simbolo + "2");
+    }
+    // An unknown operation has no sign and is not an error.
+    EXPECT_TRUE(TAccion::GetSimbolo("OTRA").empty());
 }
 
 TEST(Operacion, Clave) {
@@ -81,6 +122,11 @@
     // An empty group is accepted and the separator stays, so the key still shows where the
     // action's name ends.
     EXPECT_EQ(TOperacion("A", "").GetNombre(), "A-EN EL GRUPO-");
+    // The static form gives the same key without the pair, also from an action's name that was
+    // itself built from its fields.
+    EXPECT_EQ(TOperacion::ConstruirNombre("TUBO: DIAMETRO+0.1", "G1"), o.GetNombre());
+    EXPECT_EQ(TOperacion::ConstruirNombre(TAccion::Describir("TUBO", "DIAMETRO", "SUMA", 0.1), "G1"),
+              "TUBO: DIAMETRO+0.1-EN EL GRUPO-G1");
     EXPECT_EQ(o.GetAccion(), "TUBO: DIAMETRO+0.1");
     EXPECT_EQ(o.GetGrupo(), "G1");
 }
